The tests for a footballer's ratings stop short of the stored data in several places. The computer's red side is built only for a friendly, World Cup training gains appear only as a missing record, and a built player's pass and power are not checked. No test has a built footballer take over another player's record either, so ratings left over from the last player would go unnoticed. Please follow the stored league score, both kinds of training gains, an unreadable club gain record and such a takeover through to the numbers he plays with, and keep every existing check.

The tests here come in two halves that do not quite meet. `RedBonus` and `RedGains` are called with hand-fed values, and then whole `MyPlayerBase` objects are built from a temporary store. Between the two lies the step that reads the mode, the training record and the club score from the store and picks the gains for a side. That step is exercised only through a few builds.

Those builds leave clear gaps. The only red build uses `GM_QuickPlay`, where the bonus is 0 and the gains are -5, so a red side that ignored the stored club score would still pass. In the country mode the test relies on the record being absent and expects the base speed of 0.5. If the World Cup record were never read at all, that expectation would hold just the same.

The built players are also checked on a few attributes each. Speed and defend appear most often, while pass and power of a built footballer are not compared with anything. If the construction swapped pass with power, the present assertions on the built records would not notice. The fixture's base record has pass 60 and power 40, so the data to catch such a swap is already there.

The last gap is `TakePlayerRecord`. `MyPlayerBase` declares it as the way an existing entity starts to play as another player: attributes from the record plus the gains, a new id, name and number, the slot's position code kept, and capacities that follow. The risk is a value of the previous player that survives the takeover, and a test that only builds fresh objects cannot show that.

For comparing a built player I want one helper, `ExpectPlaysLike`, which takes the entity's data and a `PlayerProperty` made from the six expected attributes and the grade. It derives a `PlayerCapacity` from the expectation and compares both structures field by field. The alternative is to write out every speed and quality in each test. That would repeat the arithmetic many times, and for speeds such as `SlowSpeedDribble` it would force me to state a formula of which the tests pin only one value.

This approach has a weakness that I have to respect. If `PlayerCapacity` itself were wrong, the expected and the actual side would be wrong together. The conversion is pinned with literal numbers in tests of its own, so the helper has to answer only whether the right attributes arrive. For the same reason I keep every literal expectation in the construction tests and place the helper calls beside them, not instead of them.

Pass and power are compared through `PassPrecise`, `PassPower` and `ControlPower`, because no present assertion reads those two attributes from `PlayerProperty` directly. I also leave `PlayerID` out of the helper. The identity that matters for a built player is `m_PlayerInfo`, and the takeover test checks it explicitly.

Gains get a small pair of helpers as well. `MakeGains` fills the six values, and `ExpectGains` compares them one by one. The loop over `RedGains` can then use them without losing anything: it still checks five field gains and the separate goalkeeping gain for bonuses 0, 1 and 30. The message now names the bonus, which the bare assertions do not do.

The reading from the store gets a fixture that needs neither a scene nor a team. It saves a club record with gains 1 to 6 and a World Cup record with gains 10 down to 5, so that no attribute has the same gain in both. A read of the wrong record or the wrong field then shows. `TrainingGains` and `ForSide` for blue must agree in both competition modes, and in a friendly both must be zero although the two records exist.

For the red side I save club scores 0, 1 and 117. The present table already maps these to bonuses 0, 1 and 30, so the field gains must be -5, -4 and 25, with goalkeeping at -5, -5 and 5. With 117 still stored, a switch to the friendly must bring back -5 everywhere. I do not add the same case for the World Cup, because the bonus there also depends on a stored addition whose default still has to be checked. The arithmetic for that mode is already covered by the rows with explicit values.

A gain record that is not valid JSON counts as no gains, according to the contract of `ForSide`, so one test saves plain words as the club record and expects zeros. It also expects the intact World Cup record to be used in the country mode. I assert nothing about the log there, since the warning text is known to me only for the absent record, and whether a damaged one produces the same text is probable but not certain.

The league build makes the difference concrete. Today the red player with base speed 50 is seen only at 45, which gives a fraction of 0.45 and a top speed of 6.25. With a stored score of 117 his speed becomes 75 and his top speed 4 + 5 * 0.75 = 7.75, while defend reaches 123 and is limited to 1. In that test the player also has a club training record with speed 10. A red side that wrongly took it would miss the expected values.

For the takeover, the incoming record and its gains are chosen so that all six sums differ from the first player's values: 80, 30, 70, 90, 20 and 55 against 50, 3, 98, 60, 40 and 10. The grade changes from 2 to 0, so the sprint must fall from 6.4 to 4 seconds and the top speed must rise from 6.5 to 8. The position code must stay "LB". Afterwards the first player takes his own record back, once with no gains and once with the red gains for a bonus of 30, which shows that gains do not accumulate and that the ones handed in are used even on a blue side.

Taking the record back needs the first player's base attributes a second time. I therefore move them from the fixture's constructor into a static function that both places call, so they cannot drift apart. The substitute's record is handed over directly and is not saved. The constructor's statement that only player 3 has a stored record therefore remains true, and the test that builds player 9 without a record keeps its premise.

@@ -3,10 +3,13 @@
  * attributes on a scale of 0 to 100 are joined by gains that depend on the game mode and the
  * team's colour, PlayerProperty turns the sums into fractions, and PlayerCapacity derives speeds,
  * stamina and qualities from those. The first tests feed the steps by hand; the later ones save
- * records in a temporary store and build a whole MyPlayerBase. The mode, the colour and the
- * records must be in place before that build, since the result depends on them.
+ * records in a temporary store, ask for the gains they lead to and build a whole MyPlayerBase. The
+ * mode, the colour and the records must be in place before that build, since the result depends on
+ * them. The last test lets a built footballer take another player's record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,53 @@
 #include "tests/game/data/TempStore.h"
 
 namespace {
+
+PlayerAddProperties MakeGains(int ID, int speed, int shoot, int defend, int pass, int power, int GK) {
+    PlayerAddProperties gains;
+    gains.ID = ID;
+    gains.speed = speed;
+    gains.shoot = shoot;
+    gains.defend = defend;
+    gains.pass = pass;
+    gains.power = power;
+    gains.GK = GK;
+    return gains;
+}
+
+// Compares the six gains; the ID is left out.
+void ExpectGains(const PlayerAddProperties& gains, const PlayerAddProperties& expected, const std::string& which) {
+    EXPECT_EQ(gains.speed, expected.speed) << which;
+    EXPECT_EQ(gains.shoot, expected.shoot) << which;
+    EXPECT_EQ(gains.defend, expected.defend) << which;
+    EXPECT_EQ(gains.pass, expected.pass) << which;
+    EXPECT_EQ(gains.power, expected.power) << which;
+    EXPECT_EQ(gains.GK, expected.GK) << which;
+}
+
+// Whether a footballer has the numbers that the expected attributes and grade lead to. Pass and
+// power are compared through the qualities they supply. How attributes become capacities is pinned
+// by tests of its own, so this asks only whether the right attributes arrived.
+void ExpectPlaysLike(const MyPlayerBaseData& data, const PlayerProperty& expected, const std::string& who) {
+    const PlayerProperty& property = data.m_pPlayerProperty;
+    EXPECT_FLOAT_EQ(property.Speed, expected.Speed) << who;
+    EXPECT_FLOAT_EQ(property.Shoot, expected.Shoot) << who;
+    EXPECT_FLOAT_EQ(property.Defend, expected.Defend) << who;
+    EXPECT_FLOAT_EQ(property.GK, expected.GK) << who;
+    EXPECT_FLOAT_EQ(property.RunTimeConstant, expected.RunTimeConstant) << who;
+
+    const PlayerCapacity wanted(expected);
+    const PlayerCapacity& capacity = data.m_pPlayerCapacity;
+    EXPECT_FLOAT_EQ(capacity.MaxSpeedRun, wanted.MaxSpeedRun) << who;
+    EXPECT_FLOAT_EQ(capacity.SlowSpeedDribble, wanted.SlowSpeedDribble) << who;
+    EXPECT_FLOAT_EQ(capacity.MaxSpeedRunTime, wanted.MaxSpeedRunTime) << who;
+    EXPECT_FLOAT_EQ(capacity.MaxSpeedResumeTime, wanted.MaxSpeedResumeTime) << who;
+    EXPECT_FLOAT_EQ(capacity.ShootPrecise, wanted.ShootPrecise) << who;
+    EXPECT_FLOAT_EQ(capacity.StealProbability, wanted.StealProbability) << who;
+    EXPECT_FLOAT_EQ(capacity.PassPrecise, wanted.PassPrecise) << who;
+    EXPECT_FLOAT_EQ(capacity.PassPower, wanted.PassPower) << who;
+    EXPECT_FLOAT_EQ(capacity.ControlPower, wanted.ControlPower) << who;
+    EXPECT_FLOAT_EQ(capacity.GKPushBallProbability, wanted.GKPushBallProbability) << who;
+}
 
 // The arguments after the ID are speed, shoot, defend, pass, power and goalkeeping, then the
 // grade. Values outside the scale are limited before use: -2 becomes 0 and 105 becomes 1.
@@ -105,14 +155,58 @@
     // The field gains are the bonus less 5, so a red team starts below its base and reaches +25 at
     // the limit. Goalkeeping rises more slowly: it is still -5 at a bonus of 1 and only 5 at 30.
     for (const auto& [bonus, gain, keeping] : {std::tuple{0, -5, -5}, std::tuple{1, -4, -5}, std::tuple{30, 25, 5}}) {
-        const PlayerAddProperties gains = PlayerPropertyGains::RedGains(bonus);
-        EXPECT_EQ(gains.speed, gain);
-        EXPECT_EQ(gains.shoot, gain);
-        EXPECT_EQ(gains.defend, gain);
-        EXPECT_EQ(gains.pass, gain);
-        EXPECT_EQ(gains.power, gain);
-        EXPECT_EQ(gains.GK, keeping);
-    }
+        ExpectGains(PlayerPropertyGains::RedGains(bonus), MakeGains(0, gain, gain, gain, gain, gain, keeping),
+                    "bonus " + std::to_string(bonus));
+    }
+}
+
+// The gains as a match asks for them, with the mode, the records and the club score in the store.
+// No attribute has the same gain in both records, so a read of the wrong one would show.
+class StoredGainsTest : public ::testing::Test {
+protected:
+    static constexpr int kPlayer = 3;
+
+    StoredGainsTest() {
+        GameData::SavePlayersSumNumber(10);
+        GameData::SaveClubPlayersAddData(kPlayer, engine::json::Write(club));
+        GameData::SaveWorldCupPlayersAddData(kPlayer, engine::json::Write(cup));
+    }
+
+    TempStore store;
+    PlayerAddProperties club = MakeGains(kPlayer, 1, 2, 3, 4, 5, 6);
+    PlayerAddProperties cup = MakeGains(kPlayer, 10, 9, 8, 7, 6, 5);
+    PlayerAddProperties none = MakeGains(kPlayer, 0, 0, 0, 0, 0, 0);
+};
+
+TEST_F(StoredGainsTest, TheBlueSideTakesTheTrainingRecordOfTheStoredMode) {
+    for (const auto& [mode, expected] :
+         {std::tuple{GM_Club, club}, std::tuple{GM_Country, cup}, std::tuple{GM_QuickPlay, none}}) {
+        GameData::SaveCurrentSelectWhichGameMode(mode);
+        const std::string which = "mode " + std::to_string(static_cast<int>(mode));
+        ExpectGains(PlayerPropertyGains::TrainingGains(kPlayer), expected, which);
+        ExpectGains(PlayerPropertyGains::ForSide(team_color::blue, kPlayer), expected, which);
+    }
+}
+
+TEST_F(StoredGainsTest, TheRedSideFollowsTheStoredClubScoreAndNotTheTraining) {
+    GameData::SaveCurrentSelectWhichGameMode(GM_Club);
+    for (const auto& [score, gain, keeping] : {std::tuple{0, -5, -5}, std::tuple{1, -4, -5}, std::tuple{117, 25, 5}}) {
+        GameData::SaveClubModeCalculateAIAddPropertiesScores(score);
+        ExpectGains(PlayerPropertyGains::ForSide(team_color::red, kPlayer),
+                    MakeGains(kPlayer, gain, gain, gain, gain, gain, keeping), "score " + std::to_string(score));
+    }
+    // The score of 117 is still stored, but a friendly ignores it.
+    GameData::SaveCurrentSelectWhichGameMode(GM_QuickPlay);
+    ExpectGains(PlayerPropertyGains::ForSide(team_color::red, kPlayer), MakeGains(kPlayer, -5, -5, -5, -5, -5, -5),
+                "friendly");
+}
+
+TEST_F(StoredGainsTest, AnUnreadableClubRecordCountsAsNoGains) {
+    GameData::SaveClubPlayersAddData(kPlayer, "not a record");
+    GameData::SaveCurrentSelectWhichGameMode(GM_Club);
+    ExpectGains(PlayerPropertyGains::ForSide(team_color::blue, kPlayer), none, "damaged club record");
+    GameData::SaveCurrentSelectWhichGameMode(GM_Country);
+    ExpectGains(PlayerPropertyGains::ForSide(team_color::blue, kPlayer), cup, "intact World Cup record");
 }
 
 // A footballer built on his own: a stored base record for player 3, a team of the colour wanted.
@@ -126,6 +220,16 @@
         // Ten players are counted but only number 3 gets a record, which lets a later test build
         // player 9 without one.
         GameData::SavePlayersSumNumber(10);
+        PlayerProperties base = OwnRecord();
+        GameData::SavePlayersInitialData(kPlayer, engine::json::Write(base));
+    }
+    // The scene owns the team and the body, and the fixture holds plain pointers to them. A test's
+    // own MyPlayerBase is a local and is gone before this runs, so it does not outlive the body it
+    // points to.
+    ~PlayerConstructionTest() override { engine::Scene::DestroyAll(); }
+
+    // The base record of player 3, as the store holds it.
+    static PlayerProperties OwnRecord() {
         PlayerProperties base;
         base.ID = kPlayer;
         base.name = "Ola Tester";
@@ -139,12 +243,8 @@
         base.power = 40;
         base.GK = 10;
         base.grade = 2;
-        GameData::SavePlayersInitialData(kPlayer, engine::json::Write(base));
-    }
-    // The scene owns the team and the body, and the fixture holds plain pointers to them. A test's
-    // own MyPlayerBase is a local and is gone before this runs, so it does not outlive the body it
-    // points to.
-    ~PlayerConstructionTest() override { engine::Scene::DestroyAll(); }
+        return base;
+    }
 
     // A second call in the same test points team and body at new objects, while the earlier ones
     // stay in the scene until the fixture ends. A record built before therefore keeps valid
@@ -199,6 +299,7 @@
     EXPECT_FLOAT_EQ(data.m_pPlayerProperty.Speed, 0.5f);
     EXPECT_FLOAT_EQ(data.m_pPlayerProperty.Defend, 0.98f);
     EXPECT_FLOAT_EQ(data.m_pPlayerCapacity.MaxSpeedRun, 6.5f);
+    ExpectPlaysLike(data, PlayerProperty(kPlayer, 50.0f, 3.0f, 98.0f, 60.0f, 40.0f, 10.0f, 2), "blue in a friendly");
     // Grade 2 of the stored record gives the 6.4 s of sprint.
     EXPECT_NEAR(data.m_pPlayerCapacity.MaxSpeedRunTime, 6.4f, 1e-5f);
 }
@@ -213,6 +314,20 @@
     EXPECT_FLOAT_EQ(property.Defend, 0.93f);
     EXPECT_FLOAT_EQ(property.GK, 0.05f);
     EXPECT_FLOAT_EQ(player.m_dMyPlayerBaseData.m_pPlayerCapacity.MaxSpeedRun, 6.25f);
+    ExpectPlaysLike(player.m_dMyPlayerBaseData, PlayerProperty(kPlayer, 45.0f, -2.0f, 93.0f, 55.0f, 35.0f, 5.0f, 2),
+                    "red in a friendly");
+}
+
+// A club score of 117 gives the full bonus of 30: 25 on the field attributes and 5 on goalkeeping.
+// The training record belongs to the user's side and must not reach the red one.
+TEST_F(PlayerConstructionTest, TheComputersPlayersInTheLeagueRiseWithTheStoredClubScore) {
+    PlayerAddProperties training = MakeGains(kPlayer, 10, 0, 0, 0, 0, 0);
+    GameData::SaveClubPlayersAddData(kPlayer, engine::json::Write(training));
+    GameData::SaveClubModeCalculateAIAddPropertiesScores(117);
+    const MyPlayerBase player = Build(team_color::red, GM_Club);
+    EXPECT_FLOAT_EQ(player.m_dMyPlayerBaseData.m_pPlayerCapacity.MaxSpeedRun, 7.75f);  // 4 + 5 * 0.75
+    ExpectPlaysLike(player.m_dMyPlayerBaseData, PlayerProperty(kPlayer, 75.0f, 28.0f, 123.0f, 85.0f, 65.0f, 15.0f, 2),
+                    "red in the league");
 }
 
 TEST_F(PlayerConstructionTest, TheUsersPlayersTakeTheTrainingGainsOfTheMode) {
@@ -225,6 +340,8 @@
     const MyPlayerBase inClub = Build(team_color::blue, GM_Club);
     EXPECT_FLOAT_EQ(inClub.m_dMyPlayerBaseData.m_pPlayerProperty.Defend, 1.0f);  // 98 + 7, limited
     EXPECT_FLOAT_EQ(inClub.m_dMyPlayerBaseData.m_pPlayerProperty.Speed, 0.6f);
+    ExpectPlaysLike(inClub.m_dMyPlayerBaseData, PlayerProperty(kPlayer, 60.0f, 3.0f, 105.0f, 60.0f, 40.0f, 10.0f, 2),
+                    "blue in the league");
 
     // The log is captured from here on, so the warning must come from the second build. The club
     // gains saved above do not carry over to the country mode: its own record is absent, and the
@@ -233,6 +350,13 @@
     const MyPlayerBase inCup = Build(team_color::blue, GM_Country);
     EXPECT_FLOAT_EQ(inCup.m_dMyPlayerBaseData.m_pPlayerProperty.Speed, 0.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no training gains could be read for player 3"));
+
+    // With a World Cup record of his own he takes those gains, and still not the club ones.
+    PlayerAddProperties cup = MakeGains(kPlayer, 0, 9, 0, 8, 0, 0);
+    GameData::SaveWorldCupPlayersAddData(kPlayer, engine::json::Write(cup));
+    const MyPlayerBase trained = Build(team_color::blue, GM_Country);
+    ExpectPlaysLike(trained.m_dMyPlayerBaseData, PlayerProperty(kPlayer, 50.0f, 12.0f, 98.0f, 68.0f, 40.0f, 10.0f, 2),
+                    "blue in the World Cup");
 }
 
 // Without a record all attributes count as 0, and the top speed is then the bare 4.0 he would have
@@ -246,4 +370,42 @@
     EXPECT_EQ(player.m_dMyPlayerBaseData.m_PlayerInfo.playerName, "");
 }
 
+// All six sums and the grade differ from the first player's, so anything left of him would show.
+TEST_F(PlayerConstructionTest, ATakenRecordReplacesTheLastPlayersNumbersAndIdentity) {
+    constexpr int kSubstitute = 7;
+    PlayerProperties substitute;
+    substitute.ID = kSubstitute;
+    substitute.name = "Second Tester";
+    substitute.number = 23;
+    substitute.speed = 72;
+    substitute.shoot = 28;
+    substitute.defend = 65;
+    substitute.pass = 85;
+    substitute.power = 19;
+    substitute.GK = 50;
+    substitute.grade = 0;
+
+    MyPlayerBase player = Build(team_color::blue, GM_QuickPlay);
+    const MyPlayerBaseData& data = player.m_dMyPlayerBaseData;
+    player.TakePlayerRecord(kSubstitute, substitute, MakeGains(kSubstitute, 8, 2, 5, 5, 1, 5));
+    EXPECT_EQ(data.m_PlayerInfo.playerID, kSubstitute);
+    EXPECT_EQ(data.m_PlayerInfo.playerName, "Second Tester");
+    EXPECT_EQ(data.m_PlayerInfo.playerNumber, 23);
+    EXPECT_EQ(data.m_PlayerInfo.playerStand, "LB");  // the code belongs to the slot
+    EXPECT_FLOAT_EQ(data.m_pPlayerCapacity.MaxSpeedRun, 8.0f);
+    EXPECT_NEAR(data.m_pPlayerCapacity.MaxSpeedRunTime, 4.0f, 1e-5f);
+    ExpectPlaysLike(data, PlayerProperty(kSubstitute, 80.0f, 30.0f, 70.0f, 90.0f, 20.0f, 55.0f, 0), "substitute");
+
+    // Gains do not pile up: each time the record handed in is the whole base.
+    player.TakePlayerRecord(kPlayer, OwnRecord(), MakeGains(kPlayer, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(data.m_PlayerInfo.playerID, kPlayer);
+    EXPECT_EQ(data.m_PlayerInfo.playerName, "Ola Tester");
+    EXPECT_EQ(data.m_PlayerInfo.playerNumber, 17);
+    ExpectPlaysLike(data, PlayerProperty(kPlayer, 50.0f, 3.0f, 98.0f, 60.0f, 40.0f, 10.0f, 2), "first player again");
+
+    // The gains handed in count, whatever the colour of the side.
+    player.TakePlayerRecord(kPlayer, OwnRecord(), PlayerPropertyGains::RedGains(30));
+    ExpectPlaysLike(data, PlayerProperty(kPlayer, 75.0f, 28.0f, 123.0f, 85.0f, 65.0f, 15.0f, 2), "red gains");
+}
+
 }  // namespace
